The settings dialog tests try numbers far outside the permitted ranges, but not the limits themselves or the numbers next to them. A bound that is off by one would pass unnoticed for the server time-out, the download size, the junk threshold, the wrap column and the check interval. The tests should pin those edges. They should also pin what happens when a multi-byte character straddles the byte limit of a server field or the signature, and that answering No to the POP3 address question leaves the pair's texts untouched. The dialogs themselves must not change.

The dialogs take free text and turn it into bounded numbers and texts of limited byte length. The weak point in these tests is the choice of inputs. The connection settings table has 1000 giving 300 and an empty time-out giving 10, which proves that some bound exists. It does not prove where the bound starts to act, because both inputs lie well away from the limits.

A concrete case shows the gap. Suppose the dialog lowered the time-out to 300 only from 302 upwards. The present row with 1000 still gives 300 and passes, while a user who types 301 gets 301 stored. With a row for 301 that expects 300, that mistake fails at once. The rows for 300 and 299 cover the opposite mistake, a bound that already acts on a permitted value.

The same reasoning applies at the lower end, so I use 9, 10 and 11 with the expected results 10, 10 and 11. The value 11 matters because 9 and 10 both end as 10. A dialog that raised everything up to 11 down or up to 10 would satisfy those two rows and fail only on the third.

The size limit shares this table, so it can ride along in the same rows. The present row with twenty nines expects 2147483647, which shows that a huge number stops at the largest 32-bit value. I add 2147483646 and 2147483647, which must be kept, and 2147483648, which must become 2147483647. The last one is the smallest number that could wrap to a negative value, so it is the sharpest test of the stop. The inputs 0 and 1 cover the other end, where 0 means no limit.

For the junk threshold, the rows near the end of the table hold -5, 60, abc and 80. I add 99, 100 and 101 at the top, and 2, 1, 0 and -1 at the bottom, plus an empty field. The show threshold follows from the stored threshold: junkShowThresholdFor in the settings header multiplies by 50 and divides by 75 in integers. So 99 and 100 both give 66, 2 gives 1, and 1 gives 0.

Those small values are worth having for a second reason. They pin the rounding down at the point where the show threshold reaches zero although the threshold itself does not. I also let all the new threshold rows select deletion index 2. The neighbouring rows use 1, 3, 4 and -1, and the settings header gives the stored value 2 the meaning month, which is what 4 minus the index yields here.

In the general settings table, 300 already gives a wrap column of 256, and both 0 and an empty field give 0. I add 31, 32 and 33 as well as 255, 256 and 257. A wrap column of 1 gets its own row, since 1 is the closest positive neighbour of 0. There 0 means no wrapping and is kept, while 1 has to be raised to 32. The minutes column of the same rows takes 2147483647 and 2147483648, which must both be stored as 2147483647, and -1, which must become 0.

The refusal check in the connection test has a different kind of gap. After the answer No, only pair.pop3Server is compared with before. The dialog holds the pair by reference, so a dialog that wrote the name or the password before asking would leave a half-changed pair behind and still pass. I compare the name, the SMTP server, the user name and the password as well.

I put these comparisons after the No answer on purpose. Nothing is accepted before that point in the test, so pair still has to equal before in all five texts. The same checks therefore also catch a value that an earlier refusal let through. Repeating them at each earlier refusal would say more about where a failure starts, but it would add lines without covering another input.

For the server texts the interesting edge is counted in bytes rather than characters. The widget limits probably count characters, so a Chinese character counts as one there, while it takes three bytes in the stored field. The existing test with long text probably cuts among one-byte letters, which cannot show whether a character is ever split. I want the cut to fall inside a character.

The new test leaves 3, 2 or 1 bytes of room before that character. For the name, whose field holds 63 bytes, a room of 3 means 60 letters plus the character, and all of it must be stored. A room of 2 means 61 letters, so the whole input would need 64 bytes, and the result must be just the 61 letters. The servers, the user name and the password follow the same pattern with 127 bytes. Today no input here fixes either result. Afterwards a broken character or a lost one fails the comparison.

I run that test on the live list and not on a loose ServerPair, because the file is where a split character would do harm. Each round therefore saves and loads the list and compares the texts again. ServerPair_SetFromInput could be called directly and would be shorter, but this file tests the dialogs, and going through the widgets also shows that their own limits do not get in the way first.

The signature gets the same treatment with its 1,023 bytes. A text of 1023 letters stays whole and one of 1024 loses its last letter. With the three-byte character, 1020 letters leave exactly enough room, while 1021 and 1022 letters do not, and the character is dropped. The stored text is then shorter than the field, which is right and differs from a simple check for 1,023 bytes. Each result is read back from the user settings file too. I leave out a line break at the cut, because nothing here settles how a split CR LF should come out.

I prefer extra rows in the existing tables to new tests for the numbers, since the loops already press OK and compare the record. Every expected value comes from the ranges these tests already state or from the headers, so the program needs no change. When a new row fails, the message should lead to the input, so I stream the size or the room where a long text would say little.

@@ -171,6 +171,12 @@
     // text, and only Yes stores "localhost".
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(pair.pop3Server, before.pop3Server);
+    // Nothing was accepted so far, so the other texts must be the old ones too: a dialog that copied
+    // some of them before asking would leave a half-changed pair behind.
+    EXPECT_EQ(pair.name, before.name);
+    EXPECT_EQ(pair.smtpServer, before.smtpServer);
+    EXPECT_EQ(pair.userName, before.userName);
+    EXPECT_EQ(pair.password, before.password);
     DialogSeam::queueButton(platform::vbYes);
     dialog.cmdOK_Click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -191,7 +197,14 @@
     for (const Case& c : QList<Case>{{"5", "", 10, 0},
                                      {"1000", "250", 300, 250},
                                      {"", "12abc", 10, 12},
-                                     {"45", "99999999999999999999", 45, 2147483647}}) {
+                                     {"45", "99999999999999999999", 45, 2147483647},
+                                     // The limits themselves and the numbers on either side of them.
+                                     {"9", "0", 10, 0},
+                                     {"10", "1", 10, 1},
+                                     {"11", "2147483646", 11, 2147483646},
+                                     {"299", "2147483647", 299, 2147483647},
+                                     {"300", "2147483648", 300, 2147483647},
+                                     {"301", "250", 300, 250}}) {
         ServerPair pair;
         ServerPair_SetDefaults(pair);
         ConnectionSettingsDialog dialog(pair, nullptr);
@@ -262,6 +275,49 @@
     EXPECT_EQ(readFile(programFolder() + QStringLiteral("/Accounts/Servers.dat")).size(), 12 + ServerPair::kSize);
 }
 
+TEST_F(SettingsDialogsTest, ACharacterAcrossAServerFieldsByteLimitIsDroppedWhole) {
+    MainWindow* window = firstStart();
+    ASSERT_NE(window, nullptr);
+    ServerPair& pair = window->client().serverPairs().pairs[0];
+    // One character for the widgets' limits, but three bytes in the stored field.
+    const QString wide = QStringLiteral("\u4e2d");
+    struct Case {
+        int room;     // the bytes each field has left for the wide character
+        QString tail; // what is stored of it
+    };
+    for (const Case& c : QList<Case>{{3, wide}, {2, QString()}, {1, QString()}}) {
+        const QString name(63 - c.room, u'n');
+        // The dot keeps the question about the POP3 address away; "mail." takes 5 of the 127 bytes.
+        const QString server = QStringLiteral("mail.") + QString(127 - 5 - c.room, u's');
+        const QString userName(127 - c.room, u'u');
+        const QString password(127 - c.room, u'p');
+        ConnectionSettingsDialog dialog(pair, window);
+        dialog.nameEdit()->setText(name + wide);
+        dialog.pop3Edit()->setText(server + wide);
+        dialog.smtpEdit()->setText(server + wide);
+        dialog.userNameEdit()->setText(userName + wide);
+        dialog.passwordEdit()->setText(password + wide);
+        dialog.cmdOK_Click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.room;
+        EXPECT_EQ(pair.name, name + c.tail) << c.room;
+        EXPECT_EQ(pair.pop3Server, server + c.tail) << c.room;
+        EXPECT_EQ(pair.smtpServer, server + c.tail) << c.room;
+        EXPECT_EQ(pair.userName, userName + c.tail) << c.room;
+        EXPECT_EQ(pair.password, password + c.tail) << c.room;
+
+        // A character cut in two would show at the latest when the files are read again.
+        ASSERT_EQ(Servers_Save(window->client().serverPairs(), programFolder()), 1);
+        ServerPairList read;
+        ASSERT_EQ(Servers_Load(read, programFolder()), 1);
+        ASSERT_EQ(read.count(), 1);
+        EXPECT_EQ(read.pairs[0].name, pair.name) << c.room;
+        EXPECT_EQ(read.pairs[0].pop3Server, pair.pop3Server) << c.room;
+        EXPECT_EQ(read.pairs[0].smtpServer, pair.smtpServer) << c.room;
+        EXPECT_EQ(read.pairs[0].userName, pair.userName) << c.room;
+        EXPECT_EQ(read.pairs[0].password, pair.password) << c.room;
+    }
+}
+
 TEST_F(SettingsDialogsTest, UserSettingsReadBackInOrderAndWrittenOnce) {
     MainWindow* window = firstStart();
     ASSERT_NE(window, nullptr);
@@ -312,7 +368,17 @@
                                      {"-5", 1, 0, 0, 3},
                                      {"60", 3, 60, 40, 1},
                                      {"abc", 4, 0, 0, 0},
-                                     {"80", -1, 80, 53, 0}}) {
+                                     {"80", -1, 80, 53, 0},
+                                     // The limits and their neighbours; 1 is the one threshold above 0
+                                     // whose show threshold is rounded down to 0.
+                                     {"99", 2, 99, 66, 2},
+                                     {"100", 2, 100, 66, 2},
+                                     {"101", 2, 100, 66, 2},
+                                     {"2", 2, 2, 1, 2},
+                                     {"1", 2, 1, 0, 2},
+                                     {"0", 2, 0, 0, 2},
+                                     {"-1", 2, 0, 0, 2},
+                                     {"", 2, 0, 0, 2}}) {
         UserSettingsDialog dialog(window->client().userSettings(), window->client().serverPairs(),
                                   activeAccountName(*window), programFolder(), window);
         dialog.fullNameEdit()->setText(QStringLiteral("  Ann Lee  "));
@@ -400,6 +466,28 @@
     UserSettings read;
     ASSERT_EQ(UserSettings_Load(read, programFolder(), user.accountFolder), 1);
     EXPECT_EQ(read.signature, user.signature);
+
+    // The edge of the 1,023 bytes: a text that just fits stays whole, and a character of three bytes
+    // that fits only in part is dropped whole, which leaves the field short.
+    const QString wide = QStringLiteral("\u4e2d");
+    struct Case {
+        QString typed;
+        QString stored;
+    };
+    for (const Case& c : QList<Case>{{QString(1023, u'z'), QString(1023, u'z')},
+                                     {QString(1024, u'z'), QString(1023, u'z')},
+                                     {QString(1020, u'z') + wide, QString(1020, u'z') + wide},
+                                     {QString(1021, u'z') + wide, QString(1021, u'z')},
+                                     {QString(1022, u'z') + wide, QString(1022, u'z')}}) {
+        SignatureDialog limited(window->client().userSettings(), activeAccountName(*window), programFolder(), window);
+        limited.signatureEdit()->setPlainText(c.typed);
+        limited.cmdOK_Click();
+        ASSERT_EQ(limited.result(), QDialog::Accepted) << c.typed.size();
+        EXPECT_EQ(user.signature, c.stored) << c.typed.size();
+        UserSettings reread;
+        ASSERT_EQ(UserSettings_Load(reread, programFolder(), user.accountFolder), 1);
+        EXPECT_EQ(reread.signature, c.stored) << c.typed.size();
+    }
 }
 
 TEST_F(SettingsDialogsTest, GeneralSettingsShowsReadsBackAndAppliesAtOnce) {
@@ -457,7 +545,15 @@
                                      {"300", "-3", 0, 256, 0, 14},
                                      {"0", "", 2, 0, 0, 17},
                                      {"", QString(10000, u'9'), 4, 0, 2147483647, 24},
-                                     {"72", "x", 3, 72, 0, 20}}) {
+                                     {"72", "x", 3, 72, 0, 20},
+                                     // The limits and their neighbours; 1 is no "off" like 0.
+                                     {"31", "1", 0, 32, 1, 14},
+                                     {"32", "0", 1, 32, 0, 15},
+                                     {"33", "2147483646", 2, 33, 2147483646, 17},
+                                     {"255", "2147483647", 3, 255, 2147483647, 20},
+                                     {"256", "2147483648", 4, 256, 2147483647, 24},
+                                     {"257", "5", 0, 256, 5, 14},
+                                     {"1", "-1", 1, 32, 0, 15}}) {
         GeneralSettingsDialog dialog(window->client().generalSettings(), programFolder(), generalSettingsApply(*window),
                                      window);
         dialog.wrapEdit()->setText(c.wrap);
